The tests for command lines that `chronodex-setup` accepts look only at the repository folder. They never check which command was read, and nothing covers `uninstall`'s choice to keep or delete data, or leaving that choice open. A command line read as the wrong command, or a swapped data choice, would pass, and that choice decides whether a user's history survives.

Please have the tests pin the command, the folder and the data choice for accepted command lines, including requests for help with `--help` and `-h`. Help after `install` must also run nothing, and `configure` must refuse `--delete-data`. Existing folder checks stay, though they may be listed under another test name.

The test for accepted arguments is `TheFolderIsReadInEitherForm`. It calls `readCommandLine` in the test process, requires a `CommandLine` rather than a `CommandLineError`, and then compares `install.repository` with the expected folder. That is all it verifies. `CommandLine` also carries `command` and `uninstall.data`, and neither is compared with anything here.

The cause is the shape of the case type. `RepositoryForm` holds a name, the arguments and one `std::string folder`, so a case has nowhere to say which command it expects. The body then asserts that `install.repository` has a value, which shuts out any command line without a folder. A plain `install`, or any form of `uninstall`, cannot be expressed as a case at all.

The case `ForConfigure` shows the weakness well. Its arguments are `configure` and `--repository=history`, and its expected folder is `history`. If the reader returned `Command::Install` for them, the present checks would still pass, because the folder would be right. That mistake would matter: `install` makes a whole installation, while `configure` makes or upgrades only the configuration file. With the expected command in the case, the same result fails on `read->command`.

The other example is `uninstall --delete-data`. Put into the present test, it would stop at `ASSERT_TRUE(read->install.repository.has_value())`, since no folder is given. In the new test the case expects `Command::Uninstall`, no folder and `DataChoice::Delete`. A reader that swapped the two flags would return `DataChoice::Keep` and fail on `read->uninstall.data`. This is the most valuable addition, because a swap in the other direction would delete history that the user asked to keep.

I could leave the folder test alone and write a second parameterised test for commands and data choices. I prefer one case type, because then the existing folder cases gain the command check as well, and there is one table that says what each accepted command line means. So `RepositoryForm` becomes `AcceptedArguments`, with the expected command, an optional folder and an optional `DataChoice`. Each case states all of these fields, using `std::nullopt` for what must stay unset, so an expected absence is as explicit as an expected value.

Unset values deserve checks of their own. For `UninstallOptions`, an unset `data` means that the user is asked, so a plain `uninstall` must not come back with either choice filled in. For `InstallOptions`, an unset `repository` means that the repository named by the configuration is kept when there is one. The cases `InstallAlone`, `ConfigureAlone` and `UninstallAlone` pin those defaults, and they also cover the three commands without any option.

The folder check has to cope with both situations now. I first compare the two `has_value()` results with `ASSERT_EQ`, so a missing or an unexpected folder ends the case before anything is dereferenced. When a folder is expected, its string is compared exactly as today. The command and data checks come before that assertion and are non-fatal, so a wrong folder does not hide a wrong command in the same run.

The five folder cases keep their instance names, arguments and expected folders, including the folder that holds an equals sign and the one that begins with a dash. Only the suite and test names change, because "repository option" no longer describes what is covered. Anyone who filters on `RepositoryOptionTest` has to use `ReadCommandLineTest` instead. The sentence about both forms reading the same belongs next to those cases, so it moves into the table.

Help is the remaining value of `Command`. The declaration of `readCommandLine` promises that `--help` or `-h` anywhere asks for help, and the existing help test runs only `instal --help`. In the table I add `--help` alone, `-h` after `uninstall` and `--help` before `install`. Together they cover both spellings, and a position on either side of a real command. I leave out `--help` directly after `--repository`, where the word could also be taken for the folder, because that reading deserves a decision of its own rather than a quiet expectation in a test.

Reading the right command in process does not prove that the program acts on it. So I also want one run of the real program with `install -h`. It must exit with 0, start its output with the usage line, and leave nothing under the data home. The existing `instal --help` run cannot show this, because a misspelled command would not install anything in any case. `TestEnvironment` points the home and the XDG folders at a temporary folder, so a regression here writes into that folder and not into the developer's own data.

On the refusing side there is one matching gap. `install --delete-data` is expected to report `unknown option '--delete-data' for install`, but the same option is not tried with `configure`. Since `configure` shares its options with `install`, a reader could easily treat the two differently by accident. The new case expects the same message with `configure` as the command name. That wording is inferred from the pattern of the neighbouring case, and it is the one expectation about message text that I add.

The supporting changes are small. The case type needs `<optional>`, so that header is included directly. `Command` and `DataChoice` appear in many cases, so two using-declarations inside the test's namespace keep the table readable. `EXPECT_EQ` can compare both enumerations and an optional of one. It probably prints them as raw bytes on failure, but `PrintTo` still prints the case name, which is enough to find the arguments. The comment at the top describes only refused arguments, so it has to mention accepted ones too.

These checks describe behaviour that the declarations already promise, so I expect them to pass with the program as it is. If one of them failed, that would point to a disagreement between the reader and its own description, and the expectation should not be loosened to hide it. What still has to be confirmed is a build and a full run of this suite, in particular that `install -h` leaves the data home untouched, as the refused command lines already do.

@@ -1,5 +1,6 @@
 // `chronodex-setup` with arguments it cannot run: the real program says what was wrong in one
-// line, then how it is used, exits 2 and touches nothing.
+// line, then how it is used, exits 2 and touches nothing. With arguments it can run: the command
+// and its options are read as they were given, and a request for help runs no command.
 #include "RunProgram.h"
 #include "TestEnvironment.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <variant>
 #include <string>
@@ -76,6 +78,7 @@
         WrongArguments{"RepositoryTwice", {"install", "--repository", "a", "--repository", "b"},
                        "option '--repository' given more than once"},
         WrongArguments{"RemovalOptionForInstall", {"install", "--delete-data"}, "unknown option '--delete-data' for install"},
+        WrongArguments{"RemovalOptionForConfigure", {"configure", "--delete-data"}, "unknown option '--delete-data' for configure"},
         WrongArguments{"KeepThenDelete", {"uninstall", "--keep-data", "--delete-data"},
                        "--keep-data and --delete-data cannot be given together"},
         WrongArguments{"DeleteThenKeep", {"uninstall", "--delete-data", "--keep-data"},
@@ -83,6 +86,17 @@
         WrongArguments{"DeleteTwice", {"uninstall", "--delete-data", "--delete-data"}, "option '--delete-data' given more than once"},
         WrongArguments{"RepositoryForUninstall", {"uninstall", "--repository", "/tmp/r"}, "unknown option '--repository' for uninstall"}),
     [](const testing::TestParamInfo<WrongArguments>& each) { return std::string(each.param.name); });
+
+// A request for help after a command that could run does not run it: status 0, the usage is
+// printed, and nothing is created under the data home.
+TEST(SetupCommandHelp, HelpAfterACommandRunsNothing)
+{
+    chxtest::TestEnvironment environment;
+    const chxtest::ProgramResult result = chxtest::runProgram({CHX_SETUP_PROGRAM, "install", "-h"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output.rfind("Usage: chronodex-setup <command> [options]", 0), 0u) << result.output;
+    EXPECT_TRUE(chxtest::TestEnvironment::pathsUnder(environment.dataHome()).empty());
+}
 
 // "--help" takes precedence over the misspelled command: status 0, and the usage is printed
 // instead of an error. rfind(…, 0) == 0 checks that the output starts with the usage line.
@@ -94,42 +108,65 @@
     EXPECT_EQ(result.output.rfind("Usage: chronodex-setup <command> [options]", 0), 0u) << result.output;
 }
 
-// Both conventional forms of an option with a value read the same; the folder is taken as
-// written, also one that begins with "-" or holds "=".
-struct RepositoryForm {
+using rigging::setup::Command;
+using rigging::setup::DataChoice;
+
+// One command line that can be run, and everything readCommandLine must read from it. What the
+// arguments do not give is expected to stay unset.
+struct AcceptedArguments {
     // Names the instance, as in CommandLineTest.
     const char* name;
     std::vector<std::string> arguments;
-    std::string folder;
+    Command command;
+    std::optional<std::string> folder; // the value of --repository
+    std::optional<DataChoice> data;    // unset: uninstall asks the user
 };
 
-void PrintTo(const RepositoryForm& form, std::ostream* stream)
+void PrintTo(const AcceptedArguments& accepted, std::ostream* stream)
 {
-    *stream << form.name;
+    *stream << accepted.name;
 }
 
 // No environment is needed: readCommandLine is called in this process and no program runs.
-class RepositoryOptionTest : public testing::TestWithParam<RepositoryForm> {};
+class ReadCommandLineTest : public testing::TestWithParam<AcceptedArguments> {};
 
-TEST_P(RepositoryOptionTest, TheFolderIsReadInEitherForm)
+TEST_P(ReadCommandLineTest, TheCommandAndItsOptionsAreRead)
 {
     // readCommandLine returns either a CommandLine or a CommandLineError. get_if yields null for
     // an error, and the assertion message then prints that error's text.
     const auto line = rigging::setup::readCommandLine(GetParam().arguments);
     const auto* read = std::get_if<rigging::setup::CommandLine>(&line);
     ASSERT_NE(read, nullptr) << std::get<rigging::setup::CommandLineError>(line).what;
+    EXPECT_EQ(read->command, GetParam().command);
+    EXPECT_EQ(read->uninstall.data, GetParam().data);
     // The folder lands in install.repository for configure too, as the ForConfigure case shows.
-    ASSERT_TRUE(read->install.repository.has_value());
-    EXPECT_EQ(read->install.repository->string(), GetParam().folder);
+    ASSERT_EQ(read->install.repository.has_value(), GetParam().folder.has_value());
+    if (GetParam().folder.has_value()) {
+        EXPECT_EQ(read->install.repository->string(), *GetParam().folder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    SetupCommand, RepositoryOptionTest,
-    testing::Values(RepositoryForm{"Separate", {"install", "--repository", "/srv/history"}, "/srv/history"},
-                    RepositoryForm{"WithEqualsSign", {"install", "--repository=/srv/history"}, "/srv/history"},
-                    RepositoryForm{"ForConfigure", {"configure", "--repository=history"}, "history"},
-                    RepositoryForm{"FolderHoldingEqualsSign", {"install", "--repository=/srv/a=b"}, "/srv/a=b"},
-                    RepositoryForm{"FolderBeginningWithDash", {"install", "--repository=-old"}, "-old"}),
-    [](const testing::TestParamInfo<RepositoryForm>& each) { return std::string(each.param.name); });
+    SetupCommand, ReadCommandLineTest,
+    testing::Values(
+        // Each command without options.
+        AcceptedArguments{"InstallAlone", {"install"}, Command::Install, std::nullopt, std::nullopt},
+        AcceptedArguments{"ConfigureAlone", {"configure"}, Command::Configure, std::nullopt, std::nullopt},
+        AcceptedArguments{"UninstallAlone", {"uninstall"}, Command::Uninstall, std::nullopt, std::nullopt},
+        // The user's decision about the data must never be read as its opposite.
+        AcceptedArguments{"UninstallKeepingData", {"uninstall", "--keep-data"}, Command::Uninstall, std::nullopt, DataChoice::Keep},
+        AcceptedArguments{"UninstallDeletingData", {"uninstall", "--delete-data"}, Command::Uninstall, std::nullopt, DataChoice::Delete},
+        // Help is asked for in either spelling, before or after a command.
+        AcceptedArguments{"HelpAlone", {"--help"}, Command::Help, std::nullopt, std::nullopt},
+        AcceptedArguments{"ShortHelpAfterACommand", {"uninstall", "-h"}, Command::Help, std::nullopt, std::nullopt},
+        AcceptedArguments{"HelpBeforeACommand", {"--help", "install"}, Command::Help, std::nullopt, std::nullopt},
+        // Both conventional forms of an option with a value read the same; the folder is taken as
+        // written, also one that begins with "-" or holds "=".
+        AcceptedArguments{"Separate", {"install", "--repository", "/srv/history"}, Command::Install, "/srv/history", std::nullopt},
+        AcceptedArguments{"WithEqualsSign", {"install", "--repository=/srv/history"}, Command::Install, "/srv/history", std::nullopt},
+        AcceptedArguments{"ForConfigure", {"configure", "--repository=history"}, Command::Configure, "history", std::nullopt},
+        AcceptedArguments{"FolderHoldingEqualsSign", {"install", "--repository=/srv/a=b"}, Command::Install, "/srv/a=b", std::nullopt},
+        AcceptedArguments{"FolderBeginningWithDash", {"install", "--repository=-old"}, Command::Install, "-old", std::nullopt}),
+    [](const testing::TestParamInfo<AcceptedArguments>& each) { return std::string(each.param.name); });
 
 } // namespace
